A `PulsingDot` stops its frame ticks only when it is hidden. A dot that is shown but scrolled out of its scroll area, or otherwise clipped away by an ancestor, still wakes the GUI thread about sixty times a second to pulse a halo that cannot be seen. Ticking should pause while no part of the halo could be seen, even at its widest, and resume by itself once some of it can, at the point where the clock has the pulse. While paused, `haloFrame()` and `haloRect()` keep the last frame. Reduced motion and top-level dots should behave as before.

The ticker runs from the first showing until `hideEvent`, and `hideEvent` is the one place where a tick stops for lack of a viewer. Qt does not send a hide event to a widget that is scrolled past the edge of a viewport. Such a widget still counts as visible, and it is merely clipped by an ancestor. The comment in `hideEvent` says that ticks stop while the dot is out of sight, but that holds only for a dot that is actually hidden.

The waste comes from the wake-ups rather than from pixels. `kFrameInterval` is 16 ms, so each clipped dot causes about 62 wake-ups per second. Each one reads the clock, evaluates the ease-out curve, and asks the parent to repaint two rectangles. Qt most likely discards those repaint requests because the area is clipped, but the thread has already been woken. A status dot tends to stay on screen for as long as its page does, so this cost has no natural end.

Pausing is cheap to get right because `advanceFrame` derives the frame from elapsed time, not from a count of ticks. A pulse that misses a thousand ticks is still correct at the next one. So I need only two things: a reliable answer to whether the halo can be seen, and a reliable signal that it can be seen again.

For the first, the dot's own rectangle is the wrong thing to test. The halo is painted into the parent and grows well past the dot's square, so it can be in view when the dot is not. The right question is whether the parent's `visibleRegion()` intersects the halo's area. That region takes clipping by ancestors into account, and Qt also leaves out areas under opaque widgets where it can work them out. The halo is drawn beneath the parent's children, so pausing is right there as well.

The area must be the widest that the halo reaches, not its current one. Suppose the dot is just past the edge and the current frame is near scale 1. The present circle is then out of view, although the same halo would cross the edge later in the cycle. Testing the current circle would pause the pulse at that moment, and since nothing new is exposed, nothing would start it again. Testing the circle at scale 2 makes the answer independent of the phase.

Take a dot of size 7 placed at (20, 300) in a tall scrolled page. Its square is 18 across and its resting halo is 17.5, so the centre is (29, 309). At scale 1 the halo's rectangle covers rows 299 to 318, including the antialiasing pixel. At scale 2 it covers rows 290 to 327. With rows 0 to 199 of the page in view, the present code keeps ticking every 16 ms. With the new check, the first tick finds no intersection and stops the ticker.

For the second need, I considered scheduling a slow check on the kit timer, perhaps a few times a second. That would still wake the thread for a dot nobody sees, and it would leave a still halo on screen for part of each interval after scrolling back. A paint is a better signal: when part of the parent comes into view, Qt has to paint it, and `SurfaceShadow` then calls `paintInto` with a painter open on the parent. So the halo can report its own return, and the waiting period needs no timer at all.

There is one trap in that. The base class may skip shadows whose `shadowRect()` lies outside the painted area, and I would rather not depend on whether it does. Scrolling the example until row 290 appears exposes the outer reach of the halo but not the rows from 299 on. While waiting, `shadowRect()` should therefore return the scale 2 rectangle, so that such a strip still leads to `paintInto`. This also helps when the dot itself is moved within its parent, because the repaint then covers the whole reach.

`haloRect()` currently forwards to `shadowRect()`, and it promises the area where the halo is drawn. It must not widen just because the dot is waiting. I separate the two: a `drawnRect()` for the present frame, which `haloRect()` returns, and `shadowRect()`, which differs from it only during the wait. Outside the wait both give the rectangle they give today.

`paintInto` can also run while the halo is still out of view, for instance when another part of the same parent is repainted or when the parent is rendered into a pixmap. It therefore repeats the visibility check before reporting. The report only clears the waiting state and starts the ticker. It requests no repaint, so a paint cannot trigger another paint directly. The first paint after the return shows the last frame, and the following tick, probably one interval later, brings the halo up to date.

Suppose the ticker pauses 400 ms after the start and the halo comes back into view at 2000 ms. If the next tick comes at 2016 ms, it is 616 ms into the second 1400 ms cycle, a progress of 0.44. That is exactly the frame that the present code computes at that time, so the pulse neither restarts nor continues from 400 ms. Only the frames in between are missing, and nobody could have seen them.

Hiding needs its own care. A dot that is waiting and then hidden should not be started by a later paint of its parent, so `hideEvent` also ends the wait, and the next showing starts the ticker as before. The check treats a top-level dot, or one without a parent to draw into, as in view, because such a dot paints its own halo. It gives the same answer when the parent is not visible, because hiding already has its own event. With reduced motion the ticker never starts, so the wait never begins.

The peak scale of 2 is now needed in three places, the visibility check, `shadowRect()` during the wait and `pulsingHaloFrame`. I give it a name and let the formula use it, so that a different peak cannot leave the check too small. The value of `1 + (2 - 1) * eased` is identical to `1 + eased`, so tests comparing `haloFrame()` with `pulsingHaloFrame(400ms)` or `pulsingHaloFrame(1416ms)` keep their exact equality. Stopping the ticker from inside its own `tick()` should be safe, since `FrameTicker` promises to silence scheduled ticks, but that is still worth checking.

A test should put a dot in a scroll area with a `ManualKitTimer`, scroll it far away, advance past one interval, and expect no pending timer and an unchanged `haloFrame()`. Scrolling back and letting the paint run should leave one timer pending, and one more interval should give the frame for the full elapsed time. A second case should expose only the outermost rows of the halo's reach and expect the ticks to resume. A third should hide a waiting dot, repaint the parent, and expect that no tick is scheduled until the dot is shown again.

@@ -6,14 +6,28 @@
 
 #include <QPainter>
 
+#include <QRegion>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lv {
 
-// Casts the halo into the dot's parent, centred on the dot, like a shadow that pulses.
+namespace {
+
+// The scale the halo grows to by the end of a cycle, as a multiple of its resting size.
+constexpr qreal kPeakHaloScale = 2;
+
+} // namespace
+
+// Casts the halo into the dot's parent, centred on the dot, like a shadow that pulses. While the
+// ticks are paused out of view, the parent's paints tell it when the halo can be seen again.
 class PulseHalo final : public SurfaceShadow {
 public:
-  PulseHalo(QWidget *dot, QColor color, qreal diameter) : SurfaceShadow(dot), color_(color), diameter_(diameter) {}
+  // After awaitView(), `cameIntoView` runs at a paint of the parent that finds the halo in view.
+  PulseHalo(QWidget *dot, QColor color, qreal diameter, std::function<void()> cameIntoView)
+      : SurfaceShadow(dot), color_(color), diameter_(diameter), cameIntoView_(std::move(cameIntoView)) {}
 
   void setFrame(const HaloFrame &frame) {
     // An unchanged frame causes no repaint.
@@ -26,19 +40,31 @@
     refreshParent(previous);
   }
 
-  QRectF circle(QPointF centre) const {
-    const qreal side = diameter_ * frame_.scale;
-    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+  // The area of the parent the present frame covers; empty without a parent.
+  QRect drawnRect() const { return rectInParent(frame_.scale); }
+
+  // During the wait this is the widest area the halo reaches, so that a paint touching only its
+  // outer part still gets to paintInto().
+  QRect shadowRect() const override { return awaitingView_ ? rectInParent(kPeakHaloScale) : drawnRect(); }
+
+  // Whether any part of the halo could be seen at some point of the cycle. The widest area is
+  // tested, not the present one: a halo that is small now may still grow into view.
+  bool inView() const {
+    // A top-level dot paints its own halo, and hiding is handled by the dot's hide event.
+    if (caster()->isWindow() || !castParent() || !castParent()->isVisible())
+      return true;
+    return castParent()->visibleRegion().intersects(rectInParent(kPeakHaloScale));
   }
 
-  QRect shadowRect() const override {
-    if (!castParent())
-      return {};
-    // The extra pixel on each side leaves room for the antialiased edge.
-    return circle(QRectF(caster()->geometry()).center()).toAlignedRect().adjusted(-1, -1, 1, 1);
+  void awaitView() { awaitingView_ = true; }
+  void stopAwaitingView() { awaitingView_ = false; }
+
+  void paintInto(QPainter &painter) const override {
+    paintAt(painter, QRectF(caster()->geometry()).center());
+    // The parent may also be painted elsewhere, or rendered offscreen, with the halo still clipped.
+    if (awaitingView_ && inView())
+      cameIntoView_();
   }
-
-  void paintInto(QPainter &painter) const override { paintAt(painter, QRectF(caster()->geometry()).center()); }
 
   void paintAt(QPainter &painter, QPointF centre) const {
     if (frame_.opacity <= 0)
@@ -50,13 +76,27 @@
     painter.setOpacity(painter.opacity() * frame_.opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(color_, 0.28));
-    painter.drawEllipse(circle(centre));
+    painter.drawEllipse(circle(centre, frame_.scale));
     painter.restore();
   }
 
 private:
+  QRectF circle(QPointF centre, qreal scale) const {
+    const qreal side = diameter_ * scale;
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+  }
+
+  QRect rectInParent(qreal scale) const {
+    if (!castParent())
+      return {};
+    // The extra pixel on each side leaves room for the antialiased edge.
+    return circle(QRectF(caster()->geometry()).center(), scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+
   QColor color_;
   qreal diameter_;
+  std::function<void()> cameIntoView_;
+  bool awaitingView_ = false;
   HaloFrame frame_;
 };
 
@@ -70,12 +110,16 @@
   const qreal eased = easeOutCurve().valueForProgress(progress);
   // An eased value of 0.5 gives scale 1.5 and opacity 0.25. Near 1 the halo is twice its size and
   // almost gone, which hides the jump back to the start.
-  return {1 + eased, 0.5 * (1 - eased)};
+  return {1 + (kPeakHaloScale - 1) * eased, 0.5 * (1 - eased)};
 }
 
 PulsingDot::PulsingDot(const QColor &color, qreal size, KitTimer &timer, QWidget *parent)
     : QWidget(parent), color_(color), size_(size), timer_(timer), ticker_(new FrameTicker(timer, kFrameInterval, this)),
-      halo_(new PulseHalo(this, color, 2.5 * size)) {
+      halo_(new PulseHalo(this, color, 2.5 * size, [this] {
+        // The next tick takes its frame from the clock, so the pulse rejoins where it would be.
+        halo_->stopAwaitingView();
+        ticker_->start();
+      })) {
   ensureKitAccessibility();
   // Rounded up so the resting halo fits: a size of 7 needs 17.5, giving a square of 18. The grown
   // halo reaches beyond it.
@@ -86,7 +130,7 @@
   connect(ticker_, &FrameTicker::tick, this, [this] { advanceFrame(); });
 }
 
-QRect PulsingDot::haloRect() const { return halo_->shadowRect(); }
+QRect PulsingDot::haloRect() const { return halo_->drawnRect(); }
 
 void PulsingDot::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
@@ -104,12 +148,21 @@
 }
 
 void PulsingDot::hideEvent(QHideEvent *event) {
-  // Stops the ticks while the dot is out of sight; the next showing restarts them.
+  // Stops the ticks while the dot is hidden; the next showing restarts them. A paint of the parent
+  // must not do so before then.
   ticker_->stop();
+  halo_->stopAwaitingView();
   QWidget::hideEvent(event);
 }
 
 void PulsingDot::advanceFrame() {
+  // A dot that is scrolled away or clipped gets no hide event, so each tick checks for it. The
+  // halo restarts the ticker once the parent is painted with some of the halo in view.
+  if (!halo_->inView()) {
+    ticker_->stop();
+    halo_->awaitView();
+    return;
+  }
   // The frame comes from elapsed time, not from a count of ticks, so late ticks do not slow the
   // pulse.
   frame_ = pulsingHaloFrame(timer_.steadyNow() - start_);
